When a new search result or a refreshed history reaches the history list, the model resets, even if most of the clips were already shown. Views then lose their persistent indexes, so the current row or a click in progress is dropped while someone types in the search field.

Where the order is unchanged, some rows stay and the difference is moderate, the list should receive ordinary row removals and insertions, plus a data change for the rows it ends up with. A changed order, very large lists, heavily scattered differences and results sharing no row may still reset.

`show()` is where a finished snapshot becomes the model's rows. Today it stores the query and the order, calls `beginResetModel()`, assigns the ids to `m_ids` and calls `endResetModel()`. It does not look at what `m_ids` held before, so a snapshot identical to the current rows costs the same full reset as one that shares nothing with them.

A reset is the bluntest thing a model can tell its views. Every `QPersistentModelIndex` becomes invalid, and a standard item view forgets its current index and selection. This matters here because `HistoryRowDelegate` remembers the pressed row in a persistent index between press and release. If a result arrives between the two, that index is gone and the click is probably lost, although the clip under the pointer may still be in the list.

Most snapshots differ little from the rows on screen. Narrowing a query takes rows away and widening it puts rows back, while the rows that match both queries keep their relative order. So the change can be described as some removals followed by some insertions, and the model already speaks that language: `removeRows()` groups neighbouring rows into runs and announces each run with `beginRemoveRows()`. What is missing is the comparison, and the insertions that go with it.

I put the comparison in a file-local function, `stepsBetween()`, which takes the shown ids and the wanted ids. It maps each wanted id to its row in a `QHash`, then walks the shown rows once. A shown id without a place in the snapshot is a removed row. A shown id with a place stays, and any gap between `next` and that place is a run of rows to insert. What remains after the last kept row is a final run. The work is linear in the two lists, where a search through the snapshot for each shown id would be quadratic.

The walk also protects against rows that changed places. If a kept id has a place before `next`, the two lists disagree about order, and removals and insertions around the kept rows cannot describe the result. The function then returns `std::nullopt` and `show()` falls back to the reset. That can happen when the whole history is replaced by one with the same ids in another sequence. An id repeated among the shown rows fails the same check, so it ends in the reset as well.

The order of application matters. Removals come first and use row numbers from before the change, which is what `removeRows()` expects; it works from the last run, so earlier numbers hold. After that only the kept rows remain. Insertions then go from the first run to the last with row numbers from the snapshot. When a run is inserted at `first`, every snapshot row before `first` is already in place, so no number needs adjusting. At least one row is kept on this path, so `m_ids` is never empty between the steps.

Take shown rows A, B, C, D, E and a query that leaves B and D. The present lines reset the model and a persistent index on D becomes invalid. With the new lines, `removed` holds rows 0, 2 and 4, which make three runs, and `inserted` is empty. The rows go in the order 4, 2, 0, and the index on D moves from row 3 to row 1 while still pointing at D.

Clearing that query goes the other way. The shown rows are B and D and the snapshot is A, B, C, D, E. B has place 1, so the run from 0 to 0 is inserted and `next` becomes 2. D has place 3, which gives the run from 2 to 2, and the remainder gives the run from 4 to 4. Inserted in that sequence, they produce exactly the snapshot, and the index on D returns to row 3. Under the present lines this is again a plain reset.

Fine-grained signals are not always the better choice. Each run makes a view do its own bookkeeping, so a result that differs in hundreds of scattered places could cost more than a reset. `removeRows()` already draws that line at 64 runs with a local constant. I move the constant and the grouping into the file's unnamed namespace as `mostRuns` and `runsOf()`, so that both paths share one limit. `stepsBetween()` counts removal runs and insertion runs together and gives up above 64. As a result, `removeRows()` cannot fall into its own reset when `show()` calls it.

Size needs a limit too, because the comparison hashes every wanted id on the GUI thread. `searchOffThreadFrom` already marks the history size, 20000 clips, from which the search itself leaves that thread, so I reuse it for the shown and wanted rows added together. At or above it, `show()` resets as it does now. Because the limit counts rows and not clips, refining a query that already gives a short list in a huge history still gets the gentle treatment.

A change of order stays a reset. Reversing the rows could be expressed as a layout change with remapped persistent indexes, but that is a separate mechanism for a preference that is rarely switched, and the problem I am solving is the result that arrives while someone types or clicks. The order has to be compared before `m_newest` is overwritten, so the test sits above the two assignments. A snapshot that shares no row with the list also resets, since no index could survive it anyway; this includes the first fill of an empty list.

One thing a reset did implicitly must now be done explicitly. It made views reread every row, and a history replaced whole may contain the same ids with different titles or contents. If I only inserted and removed rows, a kept row could go on showing stale text. So after the steps I emit `dataChanged` over all rows, which is never an empty range here. When the snapshot equals the rows, this is the one signal that the row update emits. `settle()` still follows on both paths, so the end of a snapshot is handled as before.

The visible difference for listeners is that `modelReset` no longer accompanies every snapshot. Anything that waits for a snapshot should use `refreshed`, which the model offers for that purpose. I still have to check that `HistoryListView` does not hang scrolling or thumbnail work on the reset, and that its reaction to inserted rows, probably meant for newly captured clips, also suits a widened query.

Tests should hold a `QPersistentModelIndex` on a clip that matches both queries and check that it stays valid and names the same id after narrowing and after clearing the query, in both orders. The ids after each step should equal those of `Store::visible()`. Further cases worth pinning down are a replaced history with kept ids but new titles, which must announce `dataChanged`, a replaced history with the same ids rearranged, which must reset, and a difference of more than 64 runs, which must reset once and still give the right rows. `QAbstractItemModelTester` attached throughout would catch a wrong row number in any of the steps.

@@ -5,9 +5,77 @@
 #include "core/HistoryChange.h"
 #include "core/Store.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tz {
+
+namespace {
+
+// The most runs of rows told to the views one by one; more are told as one reset.
+constexpr size_t mostRuns = 64;
+
+// Neighbouring rows, from the first to the last included.
+using RowRun = std::pair<int, int>;
+
+// The runs made by `rows`, which are in increasing order.
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// What makes the rows of a snapshot out of the rows shown: first the removals,
+// then the insertions, each in increasing order.
+struct RowSteps {
+    std::vector<int> removed;  // as numbered before any step
+    std::vector<RowRun> inserted;  // as numbered in the snapshot
+};
+
+// The steps from `shown` to `wanted`. None when a reset serves better: no row
+// stays, the rows that stay changed places, or the steps are very many.
+std::optional<RowSteps> stepsBetween(const std::deque<QUuid>& shown, const std::vector<QUuid>& wanted)
+{
+    QHash<QUuid, int> places;
+    places.reserve(qsizetype(wanted.size()));
+    for (size_t row = 0; row < wanted.size(); ++row)
+        places.insert(wanted[row], int(row));
+
+    RowSteps steps;
+    // The wanted rows before this one are accounted for: they stay or are inserted.
+    int next = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int place = places.value(shown[row], -1);
+        if (place < 0) {
+            steps.removed.push_back(int(row));
+            continue;
+        }
+        if (place < next)
+            return std::nullopt;
+        if (next < place)
+            steps.inserted.emplace_back(next, place - 1);
+        next = place + 1;
+    }
+    // No row stays.
+    if (next == 0)
+        return std::nullopt;
+    if (next < int(wanted.size()))
+        steps.inserted.emplace_back(next, int(wanted.size()) - 1);
+    if (runsOf(steps.removed).size() + steps.inserted.size() > mostRuns)
+        return std::nullopt;
+    return steps;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(Store* store, QObject* parent)
     : QAbstractListModel(parent)
@@ -197,14 +265,7 @@
 void HistoryModel::removeRows(const std::vector<int>& rows)
 {
     // Runs of neighbouring rows, each removed at once; very many runs in one reset.
-    std::vector<std::pair<int, int>> runs;
-    for (const int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
-    constexpr size_t mostRuns = 64;
+    const std::vector<RowRun> runs = runsOf(rows);
     if (runs.size() > mostRuns) {
         beginResetModel();
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
@@ -284,11 +345,27 @@
     if (!m_store)
         return;
     m_searching = false;
+    // Another order moves the rows, and comparing very many would hold up the GUI thread.
+    const bool comparable = newest == m_newest && m_ids.size() + ids.size() < searchOffThreadFrom;
+    const std::optional<RowSteps> steps = comparable ? stepsBetween(m_ids, ids) : std::nullopt;
     m_query = query;
     m_newest = newest;
-    beginResetModel();
-    m_ids.assign(ids.begin(), ids.end());
-    endResetModel();
+    if (steps) {
+        // The rows that stay keep their persistent indexes: a click under way, the current row.
+        removeRows(steps->removed);
+        // From the first, so that each run goes in at the rows it has in the snapshot.
+        for (const auto& [first, last] : steps->inserted) {
+            beginInsertRows({}, first, last);
+            m_ids.insert(m_ids.begin() + first, ids.begin() + first, ids.begin() + last + 1);
+            endInsertRows();
+        }
+        // In a history replaced whole, an id that stays may have another content.
+        emit dataChanged(index(0), index(int(m_ids.size()) - 1));
+    } else {
+        beginResetModel();
+        m_ids.assign(ids.begin(), ids.end());
+        endResetModel();
+    }
     settle();
 }
 
